In a build against Qt 6.8 or newer, the spoken feedback goes out only as Qt announcements. A user whose screen reader predates those may therefore hear nothing, although the older invisible notification is still in the code. Someone who runs a reader for other programs also cannot silence ours. Please let users choose through the environment variable BELLMORA_SPEECH, with the values `announcement`, `notification` and `off`. Unset or empty, it should leave today's behaviour as it is. A value that the build does not support should give a warning and fall back to the default.

`Flush` picks the way of speaking at compile time. When `QT_VERSION` is at least 6.8.0, it builds a `QAccessibleAnnouncementEvent` from the focused widget, or from `window_` when nothing has the focus, sends it and returns. That `return` is unconditional, so in such a build the notice code after `#endif` can never run. With an older Qt the block disappears and the notice code is the only way.

The Qt version is a poor stand-in for what really matters, which is the screen reader on the user's desktop. The comment in `Flush` says that Orca 45 and later speak announcements as they are. A program that brings its own recent Qt can still run beside an older reader, and that reader probably ignores an event it does not know. The user then hears nothing, while the code that would have served them sits unreachable a few lines below.

There is a second, smaller need. `Announce` checks only whether `text` is empty and whether accessibility is active. `QAccessible::isActive()` says that some assistive technology is connected, not that its user wants this program to speak. Somebody who keeps a reader running for other work has no means of silencing the announcements here.

I would rather not guess the reader's version at run time. Nothing in this code asks which reader is listening, and a table of names and versions would age badly. Sending both an announcement and a notification is no answer either, because a newer reader would then say the text twice, once with the role word in front. An explicit choice by the user is small and predictable, and it leaves the default alone.

An environment variable suits this because the constructor takes only the window and the header stays as it is. `BELLMORA_SPEECH` accepts `announcement`, `notification` and `off`. I trim the value and lower its case, so that ` Notification ` works as well. An unset variable and an empty one both give `kUsualWay`, which is the announcement from Qt 6.8 on and the notification before that, exactly as the preprocessor decides today.

A value that the build cannot honour needs some care. `QAccessibleAnnouncementEvent` is used only behind the version check, so `announcement` is recognised only behind the same check. In an older build it counts as unsupported, like a misspelling such as `notfication`. In both cases `ReadWay` prints a warning with the given name and the values that this build does know, and then returns the default. Falling silent instead would be the worst result for someone who depends on speech.

The variable is read once, in a function-local static inside `ChosenWay`. Nothing outside the process can change it during a run, and a single read also means that a wrong value is reported once and not for each announcement. `Announce` consults it only after the `isActive` check. While no assistive technology listens, the variable is therefore not read and no warning appears, which keeps the promise that nothing is done in that state.

`off` belongs in `Announce` and not in `Flush`. If the text never enters `pending_`, the timer is not started either. The dialog code calls `Flush` on its own before a modal box opens, and that call then finds `pending_` empty and returns at once. Had I put the test in `Flush`, each announcement would still collect text and start a timer, only for the text to be thrown away.

Take the text "3", announced in a Qt 6.8 build with a reader active and `BELLMORA_SPEECH=notification`. Under the present code the variable means nothing: an announcement event carrying "3" goes out and `Flush` returns. With the change, `ChosenWay()` is `Way::Notification`, the announcement branch is skipped, and the text goes to `notices_.at(next_)`. On the first announcement `next_` is 0, so the first notice is made with the name "3" and `next_` becomes 1. With the variable unset, the same "3" still goes out as an announcement event from the focused control. With `off`, `Announce` returns before "3" reaches `pending_`.

The announcement code itself moves into an `if` but keeps its behaviour, including the preference for the focused widget, whose reason is the rule that Orca drops a second event of a kind within 0.1 s. The notice code needs no change, only a comment that says when it is used now. One drawback remains and is deliberate: a newer reader told to use `notification` would say the role word, as the existing comment warns, so this way stays a choice and does not become the default.

A test should pin down that a Qt 6.8 build without the variable still sends the announcement, that `notification` makes a notice appear with the text as its accessible name, and that `off` sends nothing even when `Flush` is called directly. An unknown value should produce one warning and the default way over several announcements. Because the value is fixed at the first announcement made while a reader listens, these cases need separate processes, or at least the variable set before that moment. The existing widget test, which also calls `Flush`, should see no difference as long as its environment does not set the variable.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <utility>
@@ -13,6 +15,22 @@
 namespace bellmora {
 
 namespace {
+
+// How an announcement reaches the screen reader.
+enum class Way {
+    Announcement,  // an event that carries the text itself, from Qt 6.8 on
+    Notification,  // an invisible notification that appears
+    Off,           // not at all
+};
+
+// What is done unless the user asks for something else, and what may be asked for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr Way kUsualWay = Way::Announcement;
+constexpr const char* kKnownWays = "announcement, notification or off";
+#else
+constexpr Way kUsualWay = Way::Notification;
+constexpr const char* kKnownWays = "notification or off";
+#endif
 
 // Draws nothing and takes neither the focus nor the mouse.
 class Notice final : public QWidget {
@@ -57,6 +75,26 @@
     return notice;
 }
 
+// The Qt of the build does not tell which reader listens, so the user has the last word.
+// A name that this build does not know must not silence it: the usual way is taken.
+Way ReadWay() {
+    const QString name = qEnvironmentVariable("BELLMORA_SPEECH").trimmed().toLower();
+    if (name.isEmpty()) return kUsualWay;
+    if (name == QLatin1String("off")) return Way::Off;
+    if (name == QLatin1String("notification")) return Way::Notification;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (name == QLatin1String("announcement")) return Way::Announcement;
+#endif
+    qWarning() << "BELLMORA_SPEECH is" << name << "but this build knows only" << kKnownWays;
+    return kUsualWay;
+}
+
+// Read once, so that a wrong name is warned of once and not at every key.
+Way ChosenWay() {
+    static const Way way = ReadWay();
+    return way;
+}
+
 }  // namespace
 
 QtSpeech::QtSpeech(QWidget* window) : window_(window) {
@@ -67,6 +105,8 @@
 
 void QtSpeech::Announce(const std::u16string& text) {
     if (text.empty() || !QAccessible::isActive()) return;
+    // Here and not in Flush: what nobody wants to hear need not wait for the repaint.
+    if (ChosenWay() == Way::Off) return;
     if (!pending_.isEmpty()) pending_ += u'\u3000';
     pending_ += QString::fromStdU16String(text);
     timer_.start();
@@ -79,14 +119,18 @@
     if (!QAccessible::isActive()) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 sends announcements, which the screen readers of its day (Orca 45 and later)
-    // say as they are; a notification they would say with its role word in front. From
-    // the focused control: Orca drops a second event of a kind within 0.1 s, but never one
-    // from the control with the focus, and a typist's keys come faster than that.
-    QWidget* focused = QApplication::focusWidget();
-    QAccessibleAnnouncementEvent said(focused ? focused : window_, text);
-    QAccessible::updateAccessibility(&said);
-    return;
+    // say as they are; a notification they would say with its role word in front. An older
+    // reader may pass announcements over: its user asks for the notification instead.
+    if (ChosenWay() == Way::Announcement) {
+        // From the focused control: Orca drops a second event of a kind within 0.1 s, but
+        // never one from the control with the focus, and a typist's keys come faster.
+        QWidget* focused = QApplication::focusWidget();
+        QAccessibleAnnouncementEvent said(focused ? focused : window_, text);
+        QAccessible::updateAccessibility(&said);
+        return;
+    }
 #endif
+    // The usual way before Qt 6.8, and from then on the one to ask for with an older reader.
     QPointer<QWidget>& notice = notices_.at(next_);
     next_ = (next_ + 1) % notices_.size();
     if (!notice) {
